The helpers in the `CliEndToEnd` fixture run `tavro-sim` and `tavro-cli` at 57600 baud only, and they always wait for the tool to end. The killed-simulator test needs 9600 baud and a tool that is still running, so it has to repeat the launch code by hand. Let a test choose the line rate for both programs and leave the tool running while it does something else. Use this in the killed-simulator test without loosening its checks, and cover `info`, `search` and `save-steps` at 9600 baud. Tests that choose no rate should keep 57600.

The fixture starts the simulator through `StartSim` and runs the tool through `Cli`. Both put the constant `kBaud`, which is "57600", straight into the argument list. A test can add simulator options or tool arguments, but it has no clean way to change the rate. Passing a second `--baud` would depend on how each program treats a repeated option, and I do not want the tests to rely on that.

The second limit is that `Cli` does three jobs at once: it starts the process, waits up to `kCommandMs`, and reads `cli.out` and `cli.err`. Its `ChildProcess` is a local variable, so no test code can run between the start and the end of the tool. That suits a command that simply finishes, but not a test that has to act during an upload.

`KilledSimulatorMidUploadEndsWithStatus3` meets both limits. It builds its own simulator argument list with "9600", repeats the `sim` construction and the `FirstLine` call, assigns `port` itself, and then constructs a local `cli` with "9600" again. At the end it waits on that object and reads the two output files by hand. A later change to how the fixture launches either program would have to be made there as well, and it would be easy to miss.

I want the rate to be state of the fixture, because the two programs must agree on it. A `baud` member that starts as `kBaud` is read by both launch helpers, so one assignment before `StartSim` sets both sides. The alternative is a rate parameter on `StartSim` and another on `Cli`, but then a test could give the two programs different rates by accident. The 9600 value gets a name, `kSlowBaud`, next to `kBaud`, since several tests now use it.

For the running tool, I split `Cli` into `StartCli` and `FinishCli` and keep `Cli` as the two calls in sequence. The existing calls keep their form and their meaning: they pass a braced list of arguments and get the exit status back, with `out` and `err` filled in. `Cli` can take its arguments by const reference, because `StartCli` makes the copy that it extends. A separate background variant beside an unchanged `Cli` would leave two copies of the argument and file handling, which is the very duplication I am trying to remove.

The process now has to outlive one function, so it becomes a `std::unique_ptr<ChildProcess>` member, as `sim` already is. I declare it after `sim` and after the `files` folder. Members are destroyed in reverse order, so a tool left over from a failed assertion is stopped first, then the simulator, and the folder goes last. The `ChildProcess` destructor already stops a child that is still running, so an early return from a test leaves no process behind.

The order inside `FinishCli` matters when the tool hangs. Today `Cli` waits, reads both files, and only then destroys its local object, which stops the child. I keep that order by calling `cli.reset()` after the two reads. A hung tool therefore still gives -1, `out` and `err` still hold what it wrote before it was stopped, and it does not stay alive into the next command of the same test.

As an example, take `Cli({"info"})` in a test that sets no rate. The present code runs the tool with `info`, `--port`, the simulator's terminal and `--baud 57600`, and the new code gives it the same arguments in the same order. If the test first sets `baud = kSlowBaud`, the last value becomes 9600 and `StartSim` passes 9600 to the simulator too. Under the present code, no argument to these helpers replaces the 57600 that they insert.

The killed-simulator test keeps its command lines. Its hand-written simulator list is `--baud 9600 --byte-timing --verbose`, and `StartSim({"--byte-timing", "--verbose"})` at the slow rate produces the same sequence. `StartCli({"dump"})` likewise yields `dump --port` with the terminal and then `--baud 9600`. The final checks stay as strict as they are: status 3, message 2411 present, no "306:" in the error text, and empty standard output, which is now read from `out`.

With the rate selectable, I add three cases at 9600. The `info` case also uses `--byte-timing`, so the exchange takes the time that the slow line needs. It requires status 0, a clean simulator stop, and the request `:01 OE 0 0 0FB` in the simulator's log. That last check shows that the tool really talked to the simulator, which the exit status alone does not prove.

The `search` case gives the simulator the ids 1 and 3 and scans from 1 to 3, so the expected output is exactly "1\n3\n". Id 2 is silent, which means that the case covers a miss as well as two hits. The `save-steps` case looks for the start of the second step's line, `2,0.000,1.00,20,`, in the saved file. I leave byte timing out of both, because a whole step table at real 9600 timing could probably take long enough to make the suite slow, and the timed exchange is already covered by `info`.

I do not add a test in which the two programs use different rates. The connection is a pseudo-terminal, and whether a mismatch has any effect there would still have to be checked, so an expectation about it would be a guess. One rule remains for test authors: `baud` has to be set before `StartSim`, because the simulator takes its rate when it starts. I state that in a comment at the member.

@@ -17,6 +17,8 @@
 constexpr int kStartMs = 10000;
 constexpr int kCommandMs = 60000;
 constexpr const char* kBaud = "57600";
+// For the tests that want a slow line.
+constexpr const char* kSlowBaud = "9600";
 
 // tavro-sim and tavro-cli as child processes over a pseudo-terminal, with folders of their
 // own for the port registry and the settings.
@@ -28,9 +30,10 @@
                 {"LC_ALL", "C"}};
     }
 
-    // Starts the simulator; its terminal's path, empty when it did not come up.
+    // Starts the simulator at the rate in `baud`; its terminal's path, empty when it did
+    // not come up.
     std::string StartSim(std::vector<std::string> options) {
-        std::vector<std::string> argv = {TAVRO_SIM_EXE, "--baud", kBaud};
+        std::vector<std::string> argv = {TAVRO_SIM_EXE, "--baud", baud};
         argv.insert(argv.end(), options.begin(), options.end());
         sim = std::make_unique<ChildProcess>(argv, Variables(), files.File("sim.out"),
                                              files.File("sim.err"));
@@ -38,15 +41,28 @@
         return port;
     }
 
-    // Runs tavro-cli to its end against the simulator; its exit status (-1: it hung).
-    int Cli(std::vector<std::string> args) {
+    // Starts tavro-cli against the simulator and leaves it running; FinishCli waits for it.
+    void StartCli(std::vector<std::string> args) {
         args.insert(args.begin(), TAVRO_CLI_EXE);
-        args.insert(args.end(), {"--port", port, "--baud", kBaud});
-        ChildProcess cli(args, Variables(), files.File("cli.out"), files.File("cli.err"));
-        const int status = cli.Wait(kCommandMs);
+        args.insert(args.end(), {"--port", port, "--baud", baud});
+        cli = std::make_unique<ChildProcess>(args, Variables(), files.File("cli.out"),
+                                             files.File("cli.err"));
+    }
+
+    // Waits for the tavro-cli that StartCli started and takes what it wrote; its exit
+    // status (-1: it hung, and is stopped here).
+    int FinishCli() {
+        const int status = cli->Wait(kCommandMs);
         out = ReadFile(files.File("cli.out"));
         err = ReadFile(files.File("cli.err"));
+        cli.reset();
         return status;
+    }
+
+    // Runs tavro-cli to its end against the simulator; its exit status (-1: it hung).
+    int Cli(const std::vector<std::string>& args) {
+        StartCli(args);
+        return FinishCli();
     }
 
     std::string SimLog() const { return ReadFile(files.File("sim.err")); }
@@ -59,7 +75,10 @@
     tavro::test::TempDir runtime;
     tavro::test::TempDir config;
     tavro::test::TempDir files;
+    // The line rate of both programs; a test that wants another sets it before StartSim.
+    std::string baud = kBaud;
     std::unique_ptr<ChildProcess> sim;
+    std::unique_ptr<ChildProcess> cli;
     std::string port;
     std::string out;
     std::string err;
@@ -81,6 +100,31 @@
     EXPECT_EQ(out, "1\n3\n20\n");
     EXPECT_TRUE(ConfigEmpty()) << "no settings written";
     EXPECT_EQ(sim->Stop(), 0);
+}
+
+// With the line's byte timing, so that the exchange takes the time the slow rate needs.
+TEST_F(CliEndToEnd, InfoTalksAtTheSlowRate) {
+    baud = kSlowBaud;
+    ASSERT_FALSE(StartSim({"--verbose", "--byte-timing"}).empty());
+    ASSERT_EQ(Cli({"info"}), 0) << err;
+    EXPECT_EQ(sim->Stop(), 0);
+    EXPECT_NE(SimLog().find(" -> :01 OE 0 0 0FB"), std::string::npos) << SimLog();
+}
+
+TEST_F(CliEndToEnd, SearchFindsTheSimulatedIdsAtTheSlowRate) {
+    baud = kSlowBaud;
+    ASSERT_FALSE(StartSim({"--quiet", "--id", "1,3"}).empty());
+    ASSERT_EQ(Cli({"search", "--from", "1", "--to", "3"}), 0) << err;
+    EXPECT_EQ(out, "1\n3\n");
+    EXPECT_EQ(sim->Stop(), 0);
+}
+
+TEST_F(CliEndToEnd, SaveReadsTheStepsAtTheSlowRate) {
+    baud = kSlowBaud;
+    ASSERT_FALSE(StartSim({"--quiet"}).empty());
+    ASSERT_EQ(Cli({"save-steps", files.File("slow.dat")}), 0) << err;
+    const std::string text = ReadFile(files.File("slow.dat"));
+    EXPECT_NE(text.find("\r\n2,0.000,1.00,20,"), std::string::npos) << text;
 }
 
 TEST_F(CliEndToEnd, SaveThenLoadRoundTrips) {
@@ -129,13 +173,9 @@
 // the tool hears the terminal hang up and ends with status 3 and the disconnection message,
 // not with 306 after its resends.
 TEST_F(CliEndToEnd, KilledSimulatorMidUploadEndsWithStatus3) {
-    std::vector<std::string> argv = {TAVRO_SIM_EXE, "--baud", "9600", "--byte-timing", "--verbose"};
-    sim = std::make_unique<ChildProcess>(argv, Variables(), files.File("sim.out"),
-                                         files.File("sim.err"));
-    port = FirstLine(files.File("sim.out"), kStartMs);
-    ASSERT_FALSE(port.empty());
-    ChildProcess cli({TAVRO_CLI_EXE, "dump", "--port", port, "--baud", "9600"}, Variables(),
-                     files.File("cli.out"), files.File("cli.err"));
+    baud = kSlowBaud;
+    ASSERT_FALSE(StartSim({"--byte-timing", "--verbose"}).empty());
+    StartCli({"dump"});
     // Half-way: the simulator has logged a number of parameter reads.
     const auto reads = [this] {
         const std::string log = SimLog();
@@ -151,11 +191,10 @@
     }
     ASSERT_GE(reads(), 10U) << SimLog();
     sim->Kill();
-    EXPECT_EQ(cli.Wait(kCommandMs), 3);
-    err = ReadFile(files.File("cli.err"));
+    EXPECT_EQ(FinishCli(), 3);
     EXPECT_NE(err.find("2411: The serial port was disconnected."), std::string::npos) << err;
     EXPECT_EQ(err.find("306:"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(files.File("cli.out")), "");
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
